What this file knows about the board's outputs is scattered. Which bits are active low is spelled out in the LED rule of VEXOrequestInitFromReply and again in the status report, and the outputs that VEXOcallback compares are a separate hand-written mask. Someone who adds an output or changes its polarity has to find each of these spots, and a missed one gives a wrong report or a wrong confirmation without any compile error. Describe the reported outputs once and let all three functions follow that description. Requests, return values and the report text must stay exactly as they are.

Three functions here interpret the outputs word, and each carries its own copy of the facts. VEXOrequestInitFromReply knows that ledOff is active low, because it writes 1 to make the LED dark and 0 to light it. VEXOcallback has a constant named compared that lists six bits by hand. VEXOreplyPacket_Print picks onOff or offOn for each line, so the polarity is encoded in the choice of helper.

None of these copies is wrong today. The weakness is that nothing ties them together. If a line for an active-low bit used onOff by mistake, it would compile and print the opposite of the truth. If a new output were printed but left out of compared, VEXOcallback would return 0 even though the board had not switched it. The compiler has no way to notice either mistake, because the facts exist only as separate expressions.

I want one table with an entry per reported output: the mask, the name in the report, whether the bit is active low, and whether the reply has to confirm it. The first two fields serve the report, the polarity serves both the report and the LED rule, and the last field serves VEXOcallback. Seven outputs have a report line of the ON/OFF form, so the table has seven entries. I keep it in an unnamed namespace because no other source file needs it.

The table should not be searched at run time for each question. A small constexpr function can go over the entries and collect the masks whose given flag is set, taking a pointer to the bool member as its argument. Called with activeLow it yields offsetOff, buckOff, ledOff and jp3Off, which is 0x74. Called with confirmed it yields the lowest six bits, 0x3F, the same value as the present compared. Both are compile-time constants, so the comparison in VEXOcallback still works with a single mask.

With the active-low mask available, polarity reduces to one XOR. Inverting those bits in the outputs word gives a word in which 1 always means on, and VEXObit can test that directly. Writing is the counterpart: the requested state is inverted before VEXOsetBit when the bit is active low. I call the two helpers isOn and setOn. A bit that has no table entry counts as active high, which I state in their comment so that nobody has to work it out from the XOR.

The LED rule then reads in terms of the LED instead of its bit. On battery it is switched off, with either PWM enabled it takes the opposite of its present state, and otherwise it is switched on. The order of the branches must stay, since battery operation takes precedence over blinking. I leave the onbatt test on plain VEXObit, because onbatt is a status and not an output that the table describes. The comment above the function also explains the rule through the active-low bit, so I reword it to speak of the LED itself.

An example for the request: the reply has outputs 0x0005, which is pwm1en and offsetOff, and the board is on line power. The present code sees ledOff clear, negates that to 1 and sets the bit, giving 0x0025. In the new code isOn reports the LED as on, its negation asks for off, and setOn turns off into a set ledOff bit, again 0x0025. If the next reply carries 0x0025, both versions clear the bit and return to 0x0005, so the blinking is unaffected.

The same word 0x0025 shows the report. Today onOff and offOn print PWM 1 EN as ON, PWM 2 EN as OFF, OFFSET EN as OFF, OPAMP EN as OFF, BUCK EN as ON, LED as OFF and JP3 as ON. XORing 0x25 with 0x74 gives 0x51, in which exactly the bits of PWM 1 EN, BUCK EN and JP3 are set, so the new loop prints the same seven states.

The text needs care too, since the labels are padded with spaces inside the format strings at present. I store the bare names and let printf pad them with a width of 9, the length of OFFSET EN, followed by a space and the equals sign. LED then gets six padding spaces plus that one space, which puts its equals sign in the column where it stands now. The entries have to follow the order of the report, so I note that above the table. The line about battery or line voltage has its own wording and stays a separate printf after the loop.

For VEXOcallback the results follow from the equal mask. A request of 0x0041 against a reply of 0x0001 differs only in jp3Off; the XOR is 0x40, the mask removes it, and the PWM values decide the result as before. A request of 0x0001 against a reply of 0x0000 leaves pwm1en in the XOR and returns 1. jp3Off is therefore the one entry marked as not confirmed. I keep the local name compared, but its comment should refer to the table instead of a count of six that would go stale.

I considered keeping onOff and offOn and only deriving the comparison mask. That would leave the polarity in the choice of helper on each report line, which is the easiest mistake to make. I also considered putting the polarity next to the bit definitions in the wire header, but the report names and the confirmation rule belong to this program and not to the wire format, so the table sits better here.

Since nothing observable may change, a test should pin the present behaviour. The full report text is worth checking for outputs of 0 and for all seven output bits set, because those two words exercise both states of each line. For requests, the three LED cases should be checked with ledOff set and clear, including battery together with an enabled PWM. For VEXOcallback, flipping one bit at a time should give 1 for the six confirmed outputs and 0 for jp3Off, onbatt and softJP3, with equal PWM values.

@@ -2,6 +2,50 @@
 #include "avr/vexo.h"
 
 #include <cstring>
+
+namespace {
+
+// One output of the board and how its bit in the outputs word is read. The LED rule, VEXOcallback
+// and the status report all take these facts from outputBits.
+struct OutputBit {
+    word mask;
+    const char* label; // name in the status report
+    bool activeLow;    // a set bit means that the output is off
+    bool confirmed;    // VEXOcallback requires the reply to show the requested value
+};
+
+// In the order of the report.
+constexpr OutputBit outputBits[] = {
+    {pwm1en, "PWM 1 EN", false, true},
+    {pwm2en, "PWM 2 EN", false, true},
+    {offsetOff, "OFFSET EN", true, true},
+    {opamp, "OPAMP EN", false, true},
+    {buckOff, "BUCK EN", true, true},
+    {ledOff, "LED", true, true},
+    {jp3Off, "JP3", true, false},
+};
+
+// The masks of all entries whose given flag is set, combined in one word.
+constexpr word bitsWith(bool OutputBit::*flag)
+{
+    word bits = 0;
+    for (const OutputBit& o : outputBits)
+        if (o.*flag)
+            bits = static_cast<word>(bits | o.mask);
+    return bits;
+}
+
+constexpr word activeLowBits = bitsWith(&OutputBit::activeLow);
+
+// isOn is 1 when the output behind bit is on, and setOn returns outputs with it switched on or
+// off, both whatever the polarity of bit. A bit without an entry counts as active high.
+constexpr int isOn(word outputs, word bit) { return VEXObit(static_cast<word>(outputs ^ activeLowBits), bit); }
+constexpr word setOn(word outputs, word bit, int on)
+{
+    return VEXOsetBit(outputs, bit, (bit & activeLowBits) != 0 ? !on : on);
+}
+
+} // namespace
 
 // Copies exactly sizeof(VEXOreply) bytes out of b.arr, so a reply buffer of any alignment can be
 // read, and b.len is not consulted: the caller must pass at least a whole record.
@@ -23,9 +67,9 @@
 void VEXOrequest_Put(ByteArrayRef b, const VEXOrequest& r) { std::memcpy(b.arr, &r, sizeof r); }
 
 // Builds the next request from the last reply and returns VEXO_REQUEST_LEN as the number of bytes
-// to send. The outputs are echoed back with softJP3 cleared. On battery ledOff is set, so the
-// active-low LED is off. With either PWM enabled ledOff is flipped on each call, so the LED blinks
-// at the exchange rate. Otherwise the LED is on.
+// to send. The outputs are echoed back with softJP3 cleared. On battery the LED is off. With
+// either PWM enabled it is flipped on each call, so it blinks at the exchange rate. Otherwise the
+// LED is on.
 int VEXOrequestInitFromReply(ByteArrayRef bRep, ByteArrayRef bReq)
 {
     const VEXOreply rep = VEXOreply_Get(bRep);
@@ -34,11 +78,11 @@
     word out = rep.outputs;
     out = VEXOsetBit(out, softJP3, 0);
     if (VEXObit(rep.outputs, onbatt))
-        out = VEXOsetBit(out, ledOff, 1);
-    else if (VEXObit(rep.outputs, pwm1en) || VEXObit(rep.outputs, pwm2en))
-        out = VEXOsetBit(out, ledOff, !VEXObit(rep.outputs, ledOff));
+        out = setOn(out, ledOff, 0);
+    else if (isOn(rep.outputs, pwm1en) || isOn(rep.outputs, pwm2en))
+        out = setOn(out, ledOff, !isOn(rep.outputs, ledOff));
     else
-        out = VEXOsetBit(out, ledOff, 0);
+        out = setOn(out, ledOff, 1);
     req.outputs = out;
     req.pwm_lo = rep.pwm_lo;
     req.pwm_t = rep.pwm_t;
@@ -47,12 +91,13 @@
     return VEXO_REQUEST_LEN;
 }
 
-// Returns 0 when the reply confirms the request and 1 otherwise. Only the six bits in compared are
-// checked, so softJP3, jp3Off and onbatt may differ. For example, a request with pwm1en set
-// against a reply without it leaves that bit in the XOR and returns 1.
+// Returns 0 when the reply confirms the request and 1 otherwise. Of the outputs, only the bits
+// marked confirmed in outputBits are checked, so softJP3, jp3Off and onbatt may differ. For
+// example, a request with pwm1en set against a reply without it leaves that bit in the XOR and
+// returns 1.
 int VEXOcallback(ByteArrayRef bReq, ByteArrayRef bRep)
 {
-    constexpr word compared = pwm1en | pwm2en | offsetOff | opamp | buckOff | ledOff;
+    constexpr word compared = bitsWith(&OutputBit::confirmed);
     const VEXOrequest req = VEXOrequest_Get(bReq);
     const VEXOreply rep = VEXOreply_Get(bRep);
     if (((req.outputs ^ rep.outputs) & compared) != 0)
@@ -87,13 +132,8 @@
     return tempF(static_cast<std::int16_t>(static_cast<word>(temp - VEXO_TEMP_OFFSET)));
 }
 
-// "ON"/"OFF" of an active-high bit.
-static const char* onOff(word outputs, word bit) { return VEXObit(outputs, bit) ? "ON" : "OFF"; }
-// "ON"/"OFF" of an active-low bit.
-static const char* offOn(word outputs, word bit) { return VEXObit(outputs, bit) ? "OFF" : "ON"; }
-
-// Prints the reply. Active-low bits (offsetOff, buckOff, ledOff, jp3Off) go through offOn, so
-// every line reads ON when the function is actually on.
+// Prints the reply. The ON/OFF lines follow outputBits, and each reads ON when the function is
+// actually on, whatever the polarity of its bit.
 void VEXOreplyPacket_Print(ByteArrayRef bRep, void*)
 {
     const VEXOreply r = VEXOreply_Get(bRep);
@@ -104,12 +144,7 @@
     printf("PWM LO = %04X\n", r.pwm_lo);
     printf("PWM T  = %04X\n", r.pwm_t);
     printf("TEMP   = %.1fF\n", static_cast<double>(VEXOtemperature(r.temp)));
-    printf("PWM 1 EN  = %s\n", onOff(r.outputs, pwm1en));
-    printf("PWM 2 EN  = %s\n", onOff(r.outputs, pwm2en));
-    printf("OFFSET EN = %s\n", offOn(r.outputs, offsetOff));
-    printf("OPAMP EN  = %s\n", onOff(r.outputs, opamp));
-    printf("BUCK EN   = %s\n", offOn(r.outputs, buckOff));
-    printf("LED       = %s\n", offOn(r.outputs, ledOff));
-    printf("JP3       = %s\n", offOn(r.outputs, jp3Off));
+    for (const OutputBit& o : outputBits)
+        printf("%-9s = %s\n", o.label, isOn(r.outputs, o.mask) ? "ON" : "OFF");
     printf("Running on %s\n", VEXObit(r.outputs, onbatt) ? "BATTERY" : "LINE VOLTAGE");
 }
